Give desktop notifications a usable one-line heading. Today the title goes to the notification server exactly as it was given. The server expects a single-line summary there, so a title with line breaks may be cut off or drawn badly, depending on the desktop. An empty title, or one made up of blanks, leaves the notification without a heading at all. A title with line breaks should arrive as one readable line, and a blank title should be replaced by the application name. Single-line titles that contain text should arrive unchanged, and so should the body.

notify_parameters builds the argument tuple for the Notify call and puts notification.title.c_str() straight into the summary position. The desktop notification specification describes the summary as a single-line overview, while the body may span several lines. Nothing in this function checks that the title fits that description. What the user sees for an unusual title therefore depends on the desktop's server: one may cut the text at the first break, and another may show a taller heading.

Two kinds of title cause trouble. The first contains line breaks, which is easy to produce when a caller assembles the title from other text. For "Build finished\r\n  3 warnings", the present code sends exactly those characters, including the carriage return, the newline and the two spaces. The second kind is empty or consists only of blanks. For " \n", the present code sends a space and a newline, so the heading looks empty even though the body may be useful.

I want to handle this where the Notify arguments are built, because the single-line rule belongs to this server's protocol. Notification is a plain platform type, with title and body as ordinary strings, and its other users should not need to know the rule. A small helper, one_line_title, turns the given title into the text to send. notify_parameters keeps the result in a local string and passes its c_str(). That string lives until the function returns, and g_variant_new copies string arguments, so the variant does not depend on it afterwards.

For a title with breaks, the helper splits at the characters in kLineBreaks, trims the blanks around each piece and joins the non-empty pieces with one space. "Build finished\r\n  3 warnings" then becomes "Build finished 3 warnings". The pair \r\n needs no special case: it produces an empty piece between the two characters, and empty pieces are skipped. The same rule makes "a\n\nb" come out as "a b". Replacing each break with a space would be shorter, but it would leave visible gaps wherever a break sits next to indentation or another break.

For a blank title I use kAppName. The first line of the body is another candidate, but it would either appear twice or have to be removed from the body, and both change text that the caller wrote. Returning a failure would be worse, because a notification with a good body would then not be shown. With kAppName, the title " \n" is sent as "Zolva". That name is already the application name argument of the same call, so some desktops may show it twice, which I accept in exchange for a heading that is never just blanks.

Ordinary titles must not change, so the helper returns a title with text and no line break as it stands. That covers inner and outer spaces: "a  b" keeps both spaces, and " Reminder" keeps its leading one. Trimming those as well would be tidy, but it would alter titles that already satisfy the single-line rule.

The searches look only for ASCII characters. This is safe for UTF-8 text, because no byte of a multi-byte character equals an ASCII character, so splitting and trimming cannot cut a character in half. Blanks outside ASCII, such as a no-break space, count as text and pass through. Recognising them would need decoding, which seems too much for this purpose. The comment on kAppName also has to mention its second use as a heading.

A test should record the summary and body that a stand-in server receives on a private bus. It should pin down the joined title, the empty and blank titles that become "Zolva", and a single-line title with unusual spacing that arrives unchanged. One case should also carry a body with line breaks and check that they survive, since the body is still passed directly from notification.body and only the title is reshaped.

@@ -1,6 +1,7 @@
 /*
  * Shows desktop notifications by calling the notification server on the session bus, and passes
- * clicks on them to one handler. show sends an asynchronous Notify call that carries a Pending
+ * clicks on them to one handler. Titles go out as one line, and a blank title is replaced by the
+ * application name. show sends an asynchronous Notify call that carries a Pending
  * record. on_notified then adds the returned id to the shared id set and reports it. The
  * ActionInvoked and NotificationClosed subscriptions, made in the constructor, read and prune that
  * set, so only clicks on open notifications shown here reach the handler. Pending calls reach the
@@ -10,6 +11,8 @@
 #include "platform/gtk/notifier.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zolva::platform::gtk {
@@ -19,8 +22,12 @@
 constexpr char kServerName[] = "org.freedesktop.Notifications";
 constexpr char kServerPath[] = "/org/freedesktop/Notifications";
 constexpr char kServerInterface[] = "org.freedesktop.Notifications";
-// The name the desktop shows above our notifications.
+// The name the desktop shows above our notifications, and the heading of those without a title.
 constexpr char kAppName[] = "Zolva";
+// The characters that end a line in a title.
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+// The characters that show nothing: the line breaks, the space and the tab.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 // -1 lets the server choose how long the notification stays.
 constexpr gint32 kServerDefaultExpiry = -1;
 // -1 asks GDBus for its default call timeout.
@@ -36,7 +43,35 @@
                       G_DBUS_SIGNAL_FLAGS_NONE, callback, self, nullptr));
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The server expects a single line as the summary. A title that already is one stays as it is, a
+// blank one becomes the application name, and the lines of any other are joined with one space.
+std::string one_line_title(const std::string& title) {
+  if (trim_blanks(title).empty()) return kAppName;
+  if (title.find_first_of(kLineBreaks) == std::string::npos) return title;
+  std::string joined;
+  std::string_view rest = title;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = trim_blanks(rest.substr(0, end));
+    // Empty lines, such as the one between "\r" and "\n", add no space.
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
 GVariant* notify_parameters(const Notification& notification) {
+  const std::string summary = one_line_title(notification.title);
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&hints, "{sv}", "desktop-entry",
@@ -48,7 +83,7 @@
   const char* const actions[] = {"default", "", nullptr};
   // A replaced id of 0 asks for a new notification each time, and the empty string is the icon.
   // Passing the builder ends it into the hints dictionary.
-  return g_variant_new("(susss^asa{sv}i)", kAppName, 0u, "", notification.title.c_str(),
+  return g_variant_new("(susss^asa{sv}i)", kAppName, 0u, "", summary.c_str(),
                        notification.body.c_str(), actions, &hints, kServerDefaultExpiry);
 }
 
